The test for missing actions checks one removed class action and one object action that was never set. It should also cover a removed object action and numbers that exist only in the other list, and a failure should show which case it belongs to.

The descriptor keeps class actions and object actions in two lists, and asking for a missing action raises an error with code 2801 for a class action or 2802 for an object action. Today the table has two entries: class action 5, which is set and then emptied, and object action -2, which is never set. Nothing else is in either list when these calls run, so the test cannot notice a look-up that searches the wrong list. Nor does it check that emptying the text of an object action really removes it.

I add three entries that follow from the documented behaviour. Object action 4 is set and then emptied, so GetCmdObjectAction(4) must raise 2802 with a message ending in "(4)". Number 6 is set only as an object action and number 9 only as a class action. GetCmdClassAction(6) must therefore raise 2801 and GetCmdObjectAction(9) must raise 2802. If the class look-up wrongly read the object list, GetCmdClassAction(6) would return "SQL6" without an error. With the present two entries the same mistake goes unnoticed, because number 5 is in neither list. A count of 1 in each list before the table is built confirms that 4 is gone and that 6 and 9 are really there, so the new entries do not pass for the wrong reason.

All entries share one loop body, so a failure there points to the same source line whichever entry caused it. That matters more with five entries, three of which expect code 2802. I put the expected message into a SCOPED_TRACE at the top of each pass, because that text already names the kind of action and its number. A separate label for each entry would only repeat this. The trace is set before the call, so it also covers the case where no error is raised.

The new actions have to be set after the existing check that the class list is empty, otherwise number 9 would break that check. The comment above the table explains why each number is missing, so it has to cover the new numbers as well. The existing entries keep their codes and messages.

@@ -175,9 +175,17 @@
   d.SetCmdClassAction(5, u"");  // removes the action and its name
   EXPECT_EQ(d.ClassActions().Count(), 0);
   EXPECT_EQ(d.GetCmdClassActionName(5), u"");
+  d.SetCmdObjectAction(4, u"SQL4");
+  d.SetCmdObjectAction(4, u"");
+  // Each of these numbers is in one list only, so a look-up in the wrong list would find it.
+  d.SetCmdObjectAction(6, u"SQL6");
+  d.SetCmdClassAction(9, u"SQL9");
+  EXPECT_EQ(d.ObjectActions().Count(), 1);
+  EXPECT_EQ(d.ClassActions().Count(), 1);
   // The calls are wrapped in functions so that they run inside the try block below and not while
-  // the table is built. Class action 5 was removed above; object action -2 was never set. The two
-  // lists have error codes of their own, 2801 and 2802.
+  // the table is built. Class action 5 and object action 4 were removed above; object action -2 was
+  // never set; 6 and 9 are asked for as the kind of action they are not. The two lists have error
+  // codes of their own, 2801 and 2802.
   const struct {
     std::function<String()> call;
     vcl::Integer code;
@@ -185,8 +193,13 @@
   } cases[] = {
       {[&] { return d.GetCmdClassAction(5); }, 2801, u"Neexistující akce třídy " + kPacked + u" (5)"},
       {[&] { return d.GetCmdObjectAction(-2); }, 2802, u"Neexistující akce objektu " + kPacked + u" (-2)"},
+      {[&] { return d.GetCmdObjectAction(4); }, 2802, u"Neexistující akce objektu " + kPacked + u" (4)"},
+      {[&] { return d.GetCmdClassAction(6); }, 2801, u"Neexistující akce třídy " + kPacked + u" (6)"},
+      {[&] { return d.GetCmdObjectAction(9); }, 2802, u"Neexistující akce objektu " + kPacked + u" (9)"},
   };
   for (const auto& c : cases) {
+    // The expected message names the kind of action and its number, and so the case that failed.
+    SCOPED_TRACE(vcl::StringToUtf8(c.message));
     try {
       c.call();
       // Reached only when the call returned normally. Without this line a missing error would let
